Parameter names given to `setName` must match the optimizer's table letter for letter. "curve number" or "Curve  Number" is refused as invalid, and a part suffix with blanks inside the parentheses, such as "( 2 )", is silently ignored, so the parameter can stay on the wrong part.

Please accept parameter names and part suffixes regardless of case, spaces and tabs, as the basin file's own keys are read. The parameter must still report and write its name in the table's spelling. Names that match no table entry must still be refused with the present message.

`setName` does two separate readings of its text. It looks for a part suffix with `text.find("(1)")`, `text.find("(2)")` and a lower-cased search for "(main)", and it compares the trimmed text before the parenthesis with each `entry.name` by plain equality. `trimmed` removes only the blanks at the two ends, so any difference of case, or of spacing inside the name, makes the comparison fail.

The two readings fail differently. For "muskingum k (2)" the suffix is found and `partIndex_` becomes 1, but "muskingum k" is not "Muskingum K", so the error is posted and the call returns -1. For "Manning's n ( Main )" the name matches, but the lower-cased text contains "( main )" and not "(main)". No branch is taken, `partIndex_` keeps whatever it was, and nothing tells the user that the suffix was ignored. The second failure is worse, because the trial may then vary a different part from the one the text names.

The program already has a rule for this kind of text. `foldedLabel` in `tal/core/MethodParameters.h` drops spaces and tabs and lower-cases the letters, and the method tables use it to match the keys of the basin file. Using the same function here gives the optimizer's names the same tolerance. A case-insensitive comparison alone would be smaller, but it would still refuse "Curve  Number" and would leave the suffix problem as it is. I also don't want to suggest a near match in the error text: once the folded name identifies a row, there is no reason to refuse it.

I put the lookup into `parameterEntry` and the suffix reading into `partOfText`, both local to this file beside `trimmed`. One pass over the table is enough, because two equal names also fold to equal keys, so every spelling accepted today is still accepted. This depends on no two rows folding to the same key. That holds for the present rows: even the closest ones, such as "GW1 Capacity" and "GW2 Capacity", differ in a character that folding keeps. I state the requirement in the table's comment, since someone adding a row could otherwise break it without noticing.

The closing row has an empty name, so an empty text must not match it. Today the `name.empty()` test in `setName` covers that. In the new code `parameterEntry` returns null for an empty key before it searches, and `setName` only has to test `found`. A text such as "(1)" alone still has an empty name and is refused as before. The posted message still carries the trimmed name as the user typed it.

With the new code "muskingum k (2)" folds to "muskingumk" for the name, which equals the folded "Muskingum K", and the part is 1. `name_` is then set from `found->name`, so `parameterName()` answers "Muskingum K". That matters because the control dialog compares `parameterName()` with a name by equality, and the written file keeps its spelling. "Manning's n ( Main )" now gives part 2 at this step, although `validate` and `initializeFromElement` may still adjust the part afterwards. A text without any suffix gives -1 from `partOfText`, and `partIndex_` is left alone as it is today.

The suffixes are tried in the same order as before: (1), then (2), then (main). Only a contradictory text that holds two suffixes, one of them with blanks inside, could now resolve to another part, and I accept that. The lower-casing call in `setName` was the reason for including `platform/text/Text.h`, so that include goes and the header of `foldedLabel` is included directly. The comments on `setName` and `writeParameterName` describe the old matching and need to follow.

A test should set a name in lower case, one with doubled or missing blanks, and one with a tab, and check that `parameterName()` gives the table's spelling each time. It should check `partIndex()` for "( 2 )" and "( main )" on a subbasin with the kinematic wave transform, since the part is probably reset under other transforms for a loss parameter. It should also fold every row of `optimizerParameterTable()` and check that the keys are distinct, and confirm that an unknown name and an empty text still return -1.

@@ -2,12 +2,12 @@
 // values into the method.
 #include "tal/optimizer/BasinOptimizerParameter.h"
 
-#include "platform/text/Text.h"
 #include "tal/basin/HydrologicElement.h"
 #include "tal/basin/Reach.h"
 #include "tal/basin/Subbasin.h"
 #include "tal/core/KindCodes.h"
 #include "tal/core/Messages.h"
+#include "tal/core/MethodParameters.h"
 #include "tal/methods/BaseflowMethod.h"
 #include "tal/methods/LossRateMethod.h"
 #include "tal/methods/TransformMethod.h"
@@ -30,6 +30,7 @@
 // Each row gives the name as written in the file, the optimizer code, the parameter code, a setup
 // minimum with its decimals, and, on two rows, a flag that keeps the initial value of an
 // every-subbasin loss factor. The last row, with an empty name and kEndCode, closes the table.
+// The names must stay distinct when case and blanks are ignored, as parameterEntry compares them.
 const std::vector<OptimizerParameterEntry> &optimizerParameterTable() {
     // The function-local static is built once, on the first call. Returning it by reference keeps
     // row addresses stable, so setName and initializeFromElement can hold pointers to rows.
@@ -167,6 +168,29 @@
     return text.substr(a, b - a + 1);
 }
 
+// The table row with the name, whatever its case, spaces and tabs, as the basin file's keys are
+// read; null when no row has it. An empty name never matches the closing row.
+const OptimizerParameterEntry *parameterEntry(const std::string &name) {
+    const std::string key = foldedLabel(name);
+    if (key.empty())
+        return nullptr;
+    for (const OptimizerParameterEntry &entry : optimizerParameterTable())
+        if (key == foldedLabel(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// The part that a suffix in the text names: "(1)" gives 0, "(2)" gives 1 and "(Main)" gives 2, in
+// any case and with blanks anywhere, so "( main )" gives 2 as well; -1 without a suffix.
+int partOfText(const std::string &text) {
+    static const char *const kFoldedSuffix[] = {"(1)", "(2)", "(main)"};
+    const std::string key = foldedLabel(text);
+    for (int part = 0; part < 3; ++part)
+        if (key.find(kFoldedSuffix[part]) != std::string::npos)
+            return part;
+    return -1;
+}
+
 // A gridded subbasin is a subbasin too.
 Subbasin *asSubbasin(HydrologicElement *e) {
     // dynamic_cast yields null for other element kinds and for a null element, so callers test the
@@ -256,28 +280,19 @@
 }
 
 // Parses text such as "Muskingum K (2)": the name is the trimmed text before '(', and the suffix
-// sets the part ("(1)" gives 0, "(2)" gives 1, "(Main)" in any case gives 2). Without a suffix,
-// partIndex_ is left as it was. validate must run before initializeFromElement, because it sets
-// the family and kinds that withRow uses.
+// sets the part. Case and blanks do not matter in either. Without a suffix, partIndex_ is left as
+// it was. validate must run before initializeFromElement, because it sets the family and kinds
+// that withRow uses.
 int BasinOptimizerParameter::setName(const std::string &text) {
     const std::size_t paren = text.find('(');
     const std::string name = trimmed(paren == std::string::npos ? text : text.substr(0, paren));
-    if (text.find("(1)") != std::string::npos)
-        partIndex_ = 0;
-    else if (text.find("(2)") != std::string::npos)
-        partIndex_ = 1;
-    else if (plat::text::lower(text).find("(main)") != std::string::npos)
-        partIndex_ = 2;
-
-    const OptimizerParameterEntry *found = nullptr;
-    for (const OptimizerParameterEntry &entry : optimizerParameterTable())
-        if (name == entry.name) {
-            found = &entry;
-            break;
-        }
-    // Table names match exactly, case included. The empty-name check keeps the closing row from
-    // ever matching. On failure optimizerCode_ keeps its old value.
-    if (!found || name.empty()) {
+    if (const int part = partOfText(text); part >= 0)
+        partIndex_ = part;
+
+    // name_ takes the table's spelling, not the text's. On failure optimizerCode_ keeps its old
+    // value.
+    const OptimizerParameterEntry *found = parameterEntry(name);
+    if (!found) {
         name_.clear();
         parameterCode_ = 0;
         family_ = kFamilyNone;
@@ -477,8 +492,8 @@
     return 0;
 }
 
-// The suffix matches what setName parses ("(1)", "(2)", and "(Main)" in any case), so a written
-// name reads back to the same part. It is written only under a kinematic-wave transform.
+// The suffix is one that partOfText recognises, so a written name reads back to the same part. It
+// is written only under a kinematic-wave transform.
 void BasinOptimizerParameter::writeParameterName(std::ostream &out) const {
     out << name_;
     if (transformKind_ == Subbasin::kKinematicWaveCode) {
